The main window tests barely cover the dialogs at program start. The password dialog of the test window always succeeds, so no test shows that a refused password ends the start without showing a window. The language dialog is tested only with no stored language and an English answer. Please cover the following: starts with no password, an accepted one and a refused one; a German and an English choice; an unusable stored language; a later start with the saved language; and a start that needs both dialogs or opens a file. Existing checks must stay, because these dialogs decide whether the program opens at all.

The test window replaces the two start dialogs with callbacks. The language callback can be steered, because it returns `chosen`, which a test may set before calling `start`. The password callback appends "password" to `dialogs` and then returns `true` unconditionally. A test therefore has no way to play a user who cancels the password dialog, and that is the answer with the greatest consequence.

The header of the main window says that `start` returns false when the program must end, and that nothing is shown then. The header of the document commands names a cancelled password as one of the reasons for that result. This behaviour is promised to callers, and the fixture as it stands cannot reach it.

There is a second obstacle. The constructor takes a language and a printer flag, but no password. A start presumably asks only when the settings hold a password, because `firstStartAsksForLanguage` expects exactly one "language" entry with no password stored. A switch for the answer alone would therefore change nothing, so the fixture also has to be able to put a password into the settings.

I give the constructor a third parameter, `password`, which is empty by default, and I add a member `passwordAccepted`, which defaults to `true`. With these defaults, existing constructions such as `Window w{QString()}` keep their meaning and the password callback still answers yes. Only a test that asks for something else gets something else.

The password is a constructor argument because it has to be in the settings before the main window is built, just like the language. I have not checked whether the main window reads any settings during its own construction, and storing the password first makes that question irrelevant. The answer of the dialog is only needed when the callback runs, so a plain member next to `chosen` suits it and follows the pattern already there.

For writing the password I use `storePassword` from the preferences header instead of inserting a raw value under the key. The header says that only a salted hash is stored, and that a plain value from an older installation is checked once and then replaced. A raw insert would exercise that older case rather than the normal one. `storePassword` returns a `bool` that the constructor does not evaluate, so the main password test asks `hasPassword` first. If storing failed, the test would then fail at that point and not at a confusing later one.

The password test is a table with three rows. With no password stored, the callback is set to refuse, yet `start` must return true and `dialogs` must stay empty, which shows that the dialog does not come up needlessly. With "geheim" stored and accepted, `dialogs` is one "password" entry and the window is visible. With "geheim" stored and refused, `dialogs` is the same single entry, but `start` returns false and the window is not visible.

The refused row shows the difference best. Under the present callback the answer is `true` whatever the test wants, so a start with a stored password can only go on. With `passwordAccepted` set to false the callback returns false, and the test can require that `start` does the same. I also compare the stored password value before and after the start, because merely answering the dialog should not alter it.

The language side has a similar gap. `firstStartAsksForLanguage` leaves the setting absent, relies on the default `chosen` of English, and expects "Englisch" in the settings and "&File" as the menu caption. A start that ignored the answer and always took English would pass it. I turn the test into a table that also chooses German, where the expected values are "Deutsch" and "&Datei". The English row keeps the three comparisons with the values they have today.

The same table gets rows whose stored value is "Suomi". The preferences header says that `readLanguage` returns false when the setting is neither "Deutsch" nor "Englisch", so an unknown value and a missing one should look alike to the start code. The dialog must then come up once, and the choice must replace the unusable value. The rows give the choice as its settings text, and `parseLanguageSetting` converts it, so each row uses one spelling for both the answer and the expected stored value.

Storing the choice only matters if the next start uses it. A separate test makes a first start, takes the stored value out of its settings and builds a second window with it. That second window has the opposite language ready in `chosen`. If the dialog appeared after all, the list of dialogs would not be empty, and the caption would probably come up in the wrong language as well. The first window is confined to its own block, so it is destroyed before the second one is built.

Two further cases combine the parts. A start with a password but no language must show both dialogs and then carry on in the chosen language. I sort the list before comparing it, because the point is that each question comes exactly once. The order is probably language first, but I have not confirmed it, and the test should not claim it. The other case passes a document on the command line with a stored password: after an accepted password the document must be open, with the one person that `writeDocument` puts into it.

I deliberately leave one thing unchecked. After a refused password I do not assert anything about temporary files or about a document named on the command line. What the start code has already done by the time it asks would still have to be checked, and the header promises only the false result and that nothing is shown. The tests stay with that promise.

Two comments need to follow. The description of the fixture says that the password callback always reports success, which stops being true, so it now refers to `passwordAccepted`. The opening comment of the file lists captions, separators, check marks and enabled states, and the start dialogs belong in that list now. The only new include is the preferences header, for `storePassword`, `hasPassword` and the names of the password setting.

@@ -1,5 +1,6 @@
 // The real main window, offscreen, in both languages: captions, separators,
-// check marks and enabled states of menus and toolbar.
+// check marks and enabled states of menus and toolbar; and the dialogs of
+// program start with what each answer leads to.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "app/main_window.h"
 #include "files/document_file.h"
 #include "files/encrypted_document.h"
+#include "files/preferences.h"
 #include "fixtures.h"
 #include "platform/settings_store.h"
 #include "scripted_prompts.h"
@@ -21,8 +23,8 @@
 
 // Main window for one test with fresh temporary program and config folders. Its language and
 // password dialogs are callbacks that only log their name in `dialogs`. The language callback
-// ignores the proposed language and returns `chosen`, and the password callback always reports
-// success.
+// ignores the proposed language and returns `chosen`, and the password callback returns
+// `passwordAccepted`.
 struct Window {
   QString program = tempFolder();
   QString config = tempFolder();
@@ -32,6 +34,9 @@
   MemorySettingsStore settings;
   ScriptedPrompts prompts;
   std::unique_ptr<frmMain> w;
+  // The answer of the password dialog: false stands for a user who cancels it. Start only asks
+  // when a password is stored, see the constructor.
+  bool passwordAccepted = true;
   // The answer of the language dialog. Tests change it between calls, as
   // languageSwitchAppliesAtOnce does for its second switch back to German.
   Language chosen = Language::English;
@@ -39,7 +44,11 @@
   // entry.
   QStringList dialogs;
 
-  explicit Window(const QString& language, bool printer = false) {
+  explicit Window(const QString& language, bool printer = false, const QString& password = {}) {
+    // Stored the way the program stores it, as a hash, and before the window is built. Without a
+    // password the setting stays absent.
+    if (!password.isEmpty())
+      storePassword(settings, password);
     // The user's own layout copy stays out of the test.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // An empty language leaves the setting absent, which is what makes start ask through
@@ -61,7 +70,7 @@
     };
     o.askPassword = [this](frmMain&) {
       dialogs << QStringLiteral("password");
-      return true;
+      return passwordAccepted;
     };
     w = std::make_unique<frmMain>(o);
     // A fixed size, so the toolbar and menus are laid out the same whatever the screen is.
@@ -424,14 +433,105 @@
     QVERIFY(de.w->genogram().Modified);
   }
 
-  // With no language setting, start must show the language dialog once. The default `chosen` of
-  // English is stored as "Englisch" and the captions come up in English.
+  // `before` is the language setting found at start, `choice` the answer of the dialog as the
+  // settings spell it. "Suomi" is no interface language, so it counts as no choice.
+  void firstStartAsksForLanguage_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("nothing stored, English")
+        << QString() << QStringLiteral("Englisch") << QStringLiteral("&File");
+    QTest::newRow("nothing stored, German")
+        << QString() << QStringLiteral("Deutsch") << QStringLiteral("&Datei");
+    QTest::newRow("unknown language, English")
+        << QStringLiteral("Suomi") << QStringLiteral("Englisch") << QStringLiteral("&File");
+    QTest::newRow("unknown language, German")
+        << QStringLiteral("Suomi") << QStringLiteral("Deutsch") << QStringLiteral("&Datei");
+  }
+  // Without a usable language setting, start must show the language dialog once. The choice is
+  // stored and the captions come up in it.
   void firstStartAsksForLanguage() {
-    Window w{QString()};
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    QFETCH(QString, fileMenu);
+    Window w(before);
+    QVERIFY(parseLanguageSetting(choice, &w.chosen));
     QVERIFY(w.w->start({}));
     QCOMPARE(w.dialogs, QStringList({"language"}));
-    QCOMPARE(w.settings.value(QStringLiteral("Sprache"), QStringLiteral("Sprache")), QStringLiteral("Englisch"));
+    QCOMPARE(w.settings.value(QStringLiteral("Sprache"), QStringLiteral("Sprache")), choice);
+    QCOMPARE(w.a("MDatei")->text(), fileMenu);
+  }
+
+  void storedLanguageIsNotAskedAgain_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("German") << QStringLiteral("Deutsch") << QStringLiteral("&Datei");
+    QTest::newRow("English") << QStringLiteral("Englisch") << QStringLiteral("&File");
+  }
+  // What the first start stored is enough for the next one: no dialog, the same language.
+  void storedLanguageIsNotAskedAgain() {
+    QFETCH(QString, choice);
+    QFETCH(QString, fileMenu);
+    QString stored;
+    {
+      Window first{QString()};
+      QVERIFY(parseLanguageSetting(choice, &first.chosen));
+      QVERIFY(first.w->start({}));
+      stored = first.settings.value(QStringLiteral("Sprache"), QStringLiteral("Sprache"));
+    }
+    Window later(stored);
+    // The other language stands ready as the answer to a question that must not come.
+    later.chosen = choice == QStringLiteral("Deutsch") ? Language::English : Language::German;
+    QVERIFY(later.w->start({}));
+    QCOMPARE(later.dialogs, QStringList());
+    QCOMPARE(later.a("MDatei")->text(), fileMenu);
+  }
+
+  void startPassword_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("started");
+    // The dialog would refuse here, but without a password it is not shown.
+    QTest::newRow("no password") << QString() << false << QStringList() << true;
+    QTest::newRow("accepted") << QStringLiteral("geheim") << true << QStringList({"password"}) << true;
+    QTest::newRow("refused") << QStringLiteral("geheim") << false << QStringList({"password"}) << false;
+  }
+  // A stored password is asked for once. Refusing it ends the start with no window shown, and
+  // neither answer touches the stored password.
+  void startPassword() {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, started);
+    Window w(QStringLiteral("Deutsch"), false, password);
+    w.passwordAccepted = accepted;
+    QCOMPARE(hasPassword(w.settings), !password.isEmpty());
+    const QString stored = w.settings.value(prefs::kPasswordSection, prefs::kPasswordKey);
+    QCOMPARE(w.w->start({}), started);
+    QCOMPARE(w.dialogs, dialogs);
+    QCOMPARE(w.w->isVisible(), started);
+    QCOMPARE(w.settings.value(prefs::kPasswordSection, prefs::kPasswordKey), stored);
+  }
+
+  // A password but no language: each dialog comes once. Sorted, because their order is not the
+  // point here.
+  void startAsksForLanguageAndPassword() {
+    Window w(QString(), false, QStringLiteral("geheim"));
+    QVERIFY(w.w->start({}));
+    QStringList asked = w.dialogs;
+    asked.sort();
+    QCOMPARE(asked, QStringList({"language", "password"}));
     QCOMPARE(w.a("MDatei")->text(), QStringLiteral("&File"));
+  }
+
+  // After an accepted password the start goes on to the document named on the command line.
+  void acceptedPasswordOpensFile() {
+    Window w(QStringLiteral("Deutsch"), false, QStringLiteral("geheim"));
+    const QString file = writeDocument(QDir(tempFolder()).filePath(QStringLiteral("a.kns")));
+    QVERIFY(w.w->start({file}));
+    QCOMPARE(w.dialogs, QStringList({"password"}));
+    QCOMPARE(w.w->genogram().PersonCount(), 1);
   }
 
   // Calls the language handler directly. The first switch returns the default English and the
